The generated glyph tables store the grey levels of each glyph separately, even when the same values are already in the coverage array. A character that its face lacks is drawn as the missing-glyph box, so that box can be written many times. The tables are compiled into builds such as the browser's, where size matters. Please have a glyph whose grey levels already occur in the array refer to them there, including inside a longer image. Drawn pixels must stay the same, and output must not depend on the order of the glyphs' images. Coverage offsets may change and need no longer increase from glyph to glyph.

Today `AddGlyph` does two jobs at once. It writes the glyph's row, using `coverageSize_` as the offset, and then appends every value of `glyph.coverage` to the `coverage_` text. It never looks at what the text already holds, so an image that has been written before is written again in full.

The repetition is built into the way faces answer. `FontFace::Glyph` returns the missing-glyph box when the face has no glyph for a code point, and the tables also carry an entry for the box itself. A face that lacks some of the requested characters therefore yields the same image several times. Characters that a font draws alike probably add more repeats, and so do short strokes whose values also occur inside larger images.

The table format already permits sharing. In `GlyphEntry`, `coverage` is described as the offset of `width * height` grey levels in `kCoverage`, and nothing there says that offsets increase or that each glyph owns its range. A row carries its own width and height, so two rows can point at the same values, even when they divide them into rows differently. It still has to be checked that the code that draws from the tables does not derive a length from two neighbouring offsets, but the struct gives it no reason to do so.

The simplest remedy is a map from image to offset inside `AddGlyph`. That catches equal images, but not an image that is a stretch of a longer one. A search through the values stored so far would catch that as well, but only when the longer image happens to come first. The saving would then depend on code point order, which has nothing to do with the shapes.

I therefore prefer to collect the glyphs first and place their coverage once all of them are known. `AddFace` copies each glyph into a `GlyphRow`, and `Source` builds a `PackedCoverage` from those rows before it writes any offset. Copying the `GlyphImage` is deliberate: the interface says that glyphs are cached, but it does not promise that a reference survives later calls to `Glyph`.

`PackedCoverage` first puts the images into a map keyed by their values, which reduces equal images to one entry. It then sorts the entries by length, longest first, and places each with `std::search` over the values stored so far. If an image occurs inside a longer one, that longer image is already in the array when the search runs, so the containment is always found. A match may also span the end of one stored image and the start of the next, which is harmless because a row only needs the right values in sequence.

Take a 2 by 2 image with the values 0, 128, 255, 128 that two code points share. Under the present lines the first gets offset 0 and the second gets offset 4, and the array holds eight values before its closing 0. Under the new lines the map has a single entry, both rows get offset 0, and four values are stored.

Now take a 2 by 1 image with the values 128, 255 that comes before a single copy of the 2 by 2 image. At present the small image gets offset 0 and the larger one gets offset 2, so six values are stored. With the longest placed first, the larger image gets offset 0, the search finds the small one at offset 1, and four values suffice. An approach that followed glyph order would have kept all six.

Images without coverage need a moment's thought. At present a blank gets the value of `coverageSize_`, which is also the offset of the next glyph. `std::search` for an empty sequence returns the beginning of the range, so in the new code each blank gets offset 0. That index always exists, because the closing 0 keeps the array from being empty even if no glyph had any coverage. Nothing is read for a blank in any case, since its width times its height is 0.

The closing 0 must stay outside the packing. It is added in `Source` after the packed text and is never part of the values that are searched, so the comment saying that no glyph's values include it remains true. The text of the packed values still ends in a comma, which the closing 0 follows, and the line still breaks after every 24 values counted over the whole array.

The output must be reproducible, because it is generated source. The map orders images by their values and not by address, and `std::stable_sort` keeps that order among images of equal length. The array therefore depends only on the set of images and not on the order in which faces or characters were added. An unstable sort would leave the order of equal lengths to the library, which could change the generated file between toolchains for no benefit.

Some bookkeeping becomes redundant. `coverageSize_` existed only to supply offsets and to place the line breaks, and `glyphCount_` is simply the number of collected rows, so `glyphs_.size()` takes over as the index of a face's first glyph. It still has to be read before the face's own glyphs are appended, and the comment in `AddFace` should say so in terms of the vector. The comment above `TableWriter` also needs mending, because it says that the rows are collected as text while they are counted, and that a glyph refers to its first coverage value by that same order. For glyph rows this no longer holds, since they become text only in `Source`. The request and face rows keep their present scheme.

The cost is a linear search for each distinct image, so the work grows roughly with the number of distinct images times the size of the array. For a build tool with a handful of small faces that is probably negligible, and a suffix structure would be far more code than the job deserves. I also leave out overlapping the tail of one image with the head of the next. It could save a few more values, but it makes the placement harder to follow, and the large repeats are already gone without it.

A test should pin down the property that matters to drawing: for each row, the `width * height` values at its offset equal the `coverage` of the image that the face returned. It should also check that equal images receive the same offset, that the small image in the example above lands at offset 1 although it comes first, and that a blank receives a valid offset. Running the same glyphs through in a different order and comparing the coverage text would guard the reproducibility.

@@ -1,6 +1,7 @@
 // glyph_tables --output <file.cpp>: rasterises, with the layer's own fonts (fontconfig and
 // FreeType at the desktop build's settings), every face the programs ask for and the glyphs
-// they can show, and writes them as the tables of gdi/tables/glyph_tables.h.
+// they can show, and writes them as the tables of gdi/tables/glyph_tables.h. Grey levels that
+// several glyphs have in common are written once.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -78,9 +79,67 @@
   return font;
 }
 
-// Collects the rows of the tables as source text while it counts them. Rows refer to each other by
-// position: a request to its face, a face to its first glyph, a glyph to its first coverage value.
-// Rows must therefore be appended in the order in which they are counted.
+// A glyph as its face draws it, kept until the coverage of all glyphs can be packed.
+struct GlyphRow {
+  char32_t codePoint;
+  GlyphImage image;
+};
+
+// The grey levels of all the glyphs in one array. An image whose values already occur somewhere in
+// the array is not stored again, even if they lie inside a longer image or across two images.
+class PackedCoverage {
+ public:
+  explicit PackedCoverage(const std::vector<GlyphRow>& glyphs) {
+    // Equal images share one entry of the map.
+    for (const GlyphRow& glyph : glyphs) {
+      offsets_.emplace(glyph.image.coverage, std::size_t{0});
+    }
+    std::vector<Offsets::value_type*> order;
+    order.reserve(offsets_.size());
+    for (Offsets::value_type& entry : offsets_) order.push_back(&entry);
+    // Longest first, so that an image contained in another one always finds it in place. Images of
+    // equal length stay in the map's order, which depends on their values alone; the same glyphs
+    // thus always give the same array.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Offsets::value_type* a, const Offsets::value_type* b) {
+                       return a->first.size() > b->first.size();
+                     });
+    for (Offsets::value_type* entry : order) entry->second = Place(entry->first);
+  }
+
+  // The offset of an image's first value. The image must be one of those given at construction.
+  std::size_t OffsetOf(const std::vector<std::uint8_t>& image) const { return offsets_.at(image); }
+
+  // The values as source text, each followed by a comma, with a line break after every 24.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      text += std::to_string(levels_[i]);
+      text += i % 24 == 23 ? ",\n" : ",";
+    }
+    return text;
+  }
+
+ private:
+  using Offsets = std::map<std::vector<std::uint8_t>, std::size_t>;
+
+  std::size_t Place(const std::vector<std::uint8_t>& image) {
+    // An image without coverage, such as a blank, is found at once, at offset 0.
+    const auto found = std::search(levels_.begin(), levels_.end(), image.begin(), image.end());
+    // When nothing is found, this is the end of the array, where the image is then appended.
+    const std::size_t offset = static_cast<std::size_t>(found - levels_.begin());
+    if (offset == levels_.size()) levels_.insert(levels_.end(), image.begin(), image.end());
+    return offset;
+  }
+
+  Offsets offsets_;
+  std::vector<std::uint8_t> levels_;
+};
+
+// Collects the rows of the tables. Requests and faces become source text at once and refer to other
+// rows by position: a request to its face, a face to its first glyph. Rows must therefore be
+// appended in the order in which they are counted. Glyphs become text only in Source, since their
+// coverage offsets are not known before all of them are collected.
 class TableWriter {
  public:
   bool Add(const Request& request, const std::vector<char32_t>& points) {
@@ -109,10 +168,11 @@
         "// Written by tools/glyph_tables: the programs' fonts, drawn at build time.\n"
         "#include \"gdi/tables/glyph_tables.h\"\n\n"
         "namespace handheld::gdi::tables {\n\n";
+    const PackedCoverage coverage(glyphs_);
     // The closing 0 follows the last comma and keeps the array from being empty; no glyph's values
     // include it.
-    out += "const std::uint8_t kCoverage[] = {\n" + coverage_ + "0};\n\n";
-    out += "const GlyphEntry kGlyphs[] = {\n" + glyphs_ + "};\n\n";
+    out += "const std::uint8_t kCoverage[] = {\n" + coverage.Text() + "0};\n\n";
+    out += "const GlyphEntry kGlyphs[] = {\n" + GlyphsText(coverage) + "};\n\n";
     out += "const FaceEntry kFaces[] = {\n" + facesText_ + "};\n\n";
     out += "const RequestEntry kRequests[] = {\n" + requests_ + "};\n\n";
     out += "const std::uint32_t kRequestCount = " + std::to_string(requestCount_) + ";\n\n";
@@ -123,40 +183,35 @@
  private:
   void AddFace(FontFace& face, const std::vector<char32_t>& points) {
     const handheld::gdi::FontMetrics& m = face.Metrics();
-    // Written before the glyphs are added, because glyphCount_ is at this moment the index of the
-    // face's first glyph: 0 for the first face, points.size() for the second.
+    // Written before the glyphs are added, because glyphs_.size() is at this moment the index of
+    // the face's first glyph: 0 for the first face, points.size() for the second.
     facesText_ += "    {" + std::to_string(m.cell) + ", " + std::to_string(m.ascent) + ", " +
                   std::to_string(m.descent) + ", " + std::to_string(m.internalLeading) + ", " +
                   std::to_string(m.aveCharWidth) + ", " + std::to_string(m.maxCharWidth) + ", " +
-                  std::to_string(m.weight) + ", " + std::to_string(glyphCount_) + ", " +
+                  std::to_string(m.weight) + ", " + std::to_string(glyphs_.size()) + ", " +
                   std::to_string(points.size()) + "},\n";
-    for (char32_t c : points) AddGlyph(c, face.Glyph(c));
-  }
-
-  void AddGlyph(char32_t codePoint, const GlyphImage& glyph) {
-    // coverageSize_ is still the offset of this glyph's first value. A glyph without coverage,
-    // such as a blank, gets the offset that the next glyph will have too.
-    glyphs_ += "    {" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ", " +
-               std::to_string(glyph.advance) + ", " + std::to_string(glyph.left) + ", " +
-               std::to_string(glyph.top) + ", " + std::to_string(glyph.width) + ", " +
-               std::to_string(glyph.height) + ", " + std::to_string(coverageSize_) + "},\n";
-    ++glyphCount_;
-    for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
-      coverage_ += std::to_string(glyph.coverage[i]);
-      // Breaks the line after every 24 values, counted over the whole array and not for each
-      // glyph.
-      coverage_ += (coverageSize_ + i) % 24 == 23 ? ",\n" : ",";
-    }
-    coverageSize_ += glyph.coverage.size();
+    for (char32_t c : points) glyphs_.push_back({c, face.Glyph(c)});
+  }
+
+  std::string GlyphsText(const PackedCoverage& coverage) const {
+    std::string text;
+    for (const GlyphRow& glyph : glyphs_) {
+      const GlyphImage& image = glyph.image;
+      text += "    {" + std::to_string(static_cast<std::uint32_t>(glyph.codePoint)) + ", " +
+              std::to_string(image.advance) + ", " + std::to_string(image.left) + ", " +
+              std::to_string(image.top) + ", " + std::to_string(image.width) + ", " +
+              std::to_string(image.height) + ", " +
+              std::to_string(coverage.OffsetOf(image.coverage)) + "},\n";
+    }
+    return text;
   }
 
   // Keeps each face alive while its address serves as a key in faceIndex_; a freed address could
   // be reused and taken for the old face.
   std::vector<std::shared_ptr<FontFace>> faces_;
   std::map<const FontFace*, std::size_t> faceIndex_;
-  std::string coverage_, glyphs_, facesText_, requests_;
-  std::size_t coverageSize_ = 0;
-  std::size_t glyphCount_ = 0;
+  std::vector<GlyphRow> glyphs_;
+  std::string facesText_, requests_;
   std::size_t requestCount_ = 0;
 };
 
